In a read-only document the Edit menu still offers Undo, Redo, Cut and Paste as usual, although the editor refuses every change there with a message and a beep. Grey those four items while the active document is read-only. Copy should stay available, since it changes nothing.

The menu states of Undo, Redo, Cut and Paste only ask whether there is something to work on: history to undo or redo, selected text, or text on the clipboard. None of them asks whether the document may be changed. The Editor refuses its operations on a read-only document, putting a message on the status line and beeping, so the menu offers commands that cannot succeed.

DocumentArea::snapshot() already reports read_only for the active document and returns none without a document, so I take the answer from there and need no new interface. The check does not belong inside editor_test, because Copy uses that helper too and must keep working in a read-only text. A second helper, built on editor_test, adds the condition for the four commands that change the text. Paste fits it as well: its present lambda checks for an active editor and then asks the host, and editor_test makes the same editor check.

Take a read-only document with a word selected and text on the clipboard. Today the states of Cut, Copy and Paste are all true. With the new condition Cut and Paste become false and Copy stays true. In a writable document with the same selection and clipboard, all three remain true. Without an active editor the result is still false, and the snapshot is not taken, because the existing test runs first. The snapshot is taken at each query, so switching windows needs no new registration.

A test should open a read-only window and a writable one, select text in each, fill the clipboard and compare the router's enabled() for Cut, Copy and Paste. Undo and Redo need a document that has history and is then read-only, which is probably rarer. It still has to be checked whether CommandRouter::perform() consults the enabled state. If it does, invoking one of these commands by its id in a read-only document does nothing, and the refusal message no longer appears.

@@ -67,6 +67,11 @@
 void install_edit_commands(FrameWindow& frame, DocumentArea& d) {
     CommandRouter& r = frame.router();
     auto has_widget = [&d] { return d.active_widget() != nullptr; };
+    // False for a read-only document, which the editor refuses to change, and without a document.
+    auto writable = [&d] {
+        const std::optional<DocumentSnapshot> doc = d.snapshot();
+        return doc && !doc->read_only;
+    };
     // The document window's own commands, from Undo to Column Block, run in its widget.
     for (int id = cmd::EditUndo; id <= cmd::EditSetColumnBlock; ++id) {
         // The id is captured by value, as the loop variable changes. The range is inclusive, so a
@@ -94,12 +99,17 @@
             return e != nullptr && test(*e);
         };
     };
-    r.set_state(cmd::EditUndo, editor_test([](core::Editor& e) { return e.can_undo(); }));
-    r.set_state(cmd::EditRedo, editor_test([](core::Editor& e) { return e.can_redo(); }));
-    r.set_state(cmd::EditCut, editor_test([](core::Editor& e) { return e.has_selected_text(); }));
+    // For the items that change the text: the document must allow it as well. Copy only reads, so
+    // it stays with editor_test.
+    auto change_test = [editor_test, writable](auto test) {
+        return [ready = editor_test(test), writable] { return ready() && writable(); };
+    };
+    r.set_state(cmd::EditUndo, change_test([](core::Editor& e) { return e.can_undo(); }));
+    r.set_state(cmd::EditRedo, change_test([](core::Editor& e) { return e.can_redo(); }));
+    r.set_state(cmd::EditCut, change_test([](core::Editor& e) { return e.has_selected_text(); }));
     r.set_state(cmd::EditCopy, editor_test([](core::Editor& e) { return e.has_selected_text(); }));
     r.set_state(cmd::EditPaste,
-                [&d] { return d.active_editor() != nullptr && vx::host().clipboard_has_text(); });
+                change_test([](core::Editor&) { return vx::host().clipboard_has_text(); }));
     // For the toggles a second function reads the present value. Word wrap and auto indent come
     // from the area's shared options, insert mode from the active window's own view.
     r.set_state(cmd::EditToggleWordWrap, has_widget, [&d] { return d.edit_options().word_wrap; });
